Three autoplay tests each carry their own copy of the bookkeeping that recognises a new bullet in flight, and the copies are not even written alike. A correction to what counts as a shot has to be made in each of them, and a missed copy would go unnoticed. Keep that rule in one place for these tests, with their shot counts and checks unchanged.

Three tests need to know when the hunter fires, and each works it out from the scene. It keeps a `lastBullet` pointer outside the per-frame lambda, looks up the object tagged "Bullet", compares it with the pointer from the previous frame and then stores it. Two copies fold the comparison into `if (b && b != lastBullet) ++shots;`, while the bird test names the result `fired` first. The rule is the same in all three, but a reader has to compare the copies to be sure. The order also matters: if `lastBullet` were stored before the comparison, no shot would ever count.

I move the lookup, the comparison and the stored pointer into the `AutoplayTest` fixture, as a method `ShotFired()` and a member `lastBullet`. The fixture already owns `rt`, which the lookup needs, and googletest constructs a new fixture for each test, so the pointer starts at null just as the locals do. The method returns a bool instead of keeping the count itself, because the bird test uses `fired` as a value of its own, probably to check that no shot falls while a bird is dropping. Counting inside `Play` would also remove the copies, but then every test that plays a hunt would do this lookup, including those that have no interest in shots.

Suppose five successive frames find no bullet, bullet A, bullet A again, no bullet, and then bullet B. With the present lines, `shots` reads 0, 1, 1, 1, 2 after those frames. With `ShotFired()` the results are false, true, false, false, true, so the count runs through the same values. The null in the fourth frame is stored as well, so a later bullet counts as new even if it happens to get A's old address. If the next bullet takes over A's address with no empty frame between them, the present code misses it, and the new code does too. I leave that limit alone, since changing it would alter what the tests measure.

The method changes state, so a second call in the same frame would return false after a true one. Its comment therefore says to call it once a frame. The bird test stores the result in `fired` and reuses that, and the other two tests add the result straight to `shots`. The stored pointer is only compared and never dereferenced, so it does no harm that the bullet may have been removed by then. `FindWithTag` returns one active object, so two bullets in flight at once are handled as they are today.

No new test is needed, because this is test support code and the existing expectations exercise it. The cover test still requires `shots` to equal 1, which would fail if the method reported the same bullet in every frame or never reported one. The declarations of `shots` stay in the tests, next to the checks that read them.

@@ -151,8 +151,17 @@
     }
     WaypointAnimal& animal(std::string_view name) { return *rt.Find(name)->GetComponent<WaypointAnimal>(); }
 
+    // True in the frame a new bullet is first seen in flight; call it once a frame.
+    bool ShotFired() {
+        GameObject* b = rt.FindWithTag("Bullet");
+        const bool fired = b && b != lastBullet;
+        lastBullet = b;
+        return fired;
+    }
+
     Runtime rt;
     Autoplay hunter{rt};
+    GameObject* lastBullet = nullptr;  // as ShotFired last saw it; only compared, it may be gone
 };
 
 TEST(AutoplayMissionKind, ComesFromTheSetFlagOfTheMapScene) {
@@ -247,11 +256,8 @@
     Vec3 before{0}, at{0};
     bool moving = false;
     int shots = 0;
-    GameObject* lastBullet = nullptr;
     ASSERT_TRUE(Play(60, [&] {
-        GameObject* b = rt.FindWithTag("Bullet");
-        if (b && b != lastBullet) ++shots;
-        lastBullet = b;
+        shots += ShotFired();
         GameObject* s = rt.Find("Stag1");
         if (!s || animal("Stag1").death()) return;
         before = at;
@@ -349,12 +355,7 @@
     wall.transform().SetPosition({0, 2, 24});
     wall.AddComponent<BoxCollider>().size = {8, 4, 1};
     int shots = 0;
-    GameObject* lastBullet = nullptr;
-    ASSERT_TRUE(Play(60, [&] {
-        GameObject* b = rt.FindWithTag("Bullet");
-        if (b && b != lastBullet) ++shots;
-        lastBullet = b;
-    }));
+    ASSERT_TRUE(Play(60, [&] { shots += ShotFired(); }));
     EXPECT_TRUE(rt.Find("Wolf2")->GetComponent<AnimalBehaviour>()->death());
     EXPECT_FALSE(rt.Find("Wolf1")->GetComponent<AnimalBehaviour>()->death());
     EXPECT_EQ(shots, 1);
@@ -412,12 +413,9 @@
     // A falling wander bird is not yet counted: the hunter lets it land before it shoots again.
     bool shotWhileOneFell = false, sawAFall = false;
     int shots = 0;
-    GameObject* lastBullet = nullptr;
     const bool won = Play(240, [&] {
-        GameObject* b = rt.FindWithTag("Bullet");
-        const bool fired = b && b != lastBullet;
-        if (fired) ++shots;
-        lastBullet = b;
+        const bool fired = ShotFired();
+        shots += fired;
         for (const char* name : {"Duck2", "Eagle2"}) {
             const auto* bird = rt.Find(name)->GetComponent<AnimalBehaviour>();
             if (bird->state() != AnimalState::Falling) continue;
